Failures in the panel window pass without a trace. When the platform hands out no surface, idle and direct redraws still run the widgets' drawing code, so a pending change can count as drawn although the screen never showed it. Such a redraw should be skipped, leaving the change for a later one. A direct redraw after the native window is gone should do nothing.

A failed window creation, a widget that could not be added, a background that did not load and a missing surface should each say on standard error what failed. Return values stay the same, and a lasting surface failure must not flood the output.

The most serious problem is in the two places that draw outside of a platform paint, idleRedraw and drawWidget. Both call platform::acquireWindowSurface and use the result without looking at it. A surface call can fail even for a valid window, for example when the system is short of drawing resources. In that case the present code builds a Painter on a null surface, runs the widgets' drawing code and passes the null surface to platform::releaseWindowSurface.

In idleRedraw this does more than waste work. Widget::redrawIfChanged draws again only if something changed since the last draw, so a widget probably forgets its change as soon as it has drawn. If that draw went to a null surface, the change is used up and the screen keeps the old picture until something else changes. The right answer is to ask no widget at all when there is no surface. The change then stays pending, and the next idle call tries again.

Take a panel that is open, has had its first paint and has a valid window, with one control whose value has just moved. Suppose acquireWindowSurface returns null once and a real surface on the next call. Under the present lines the first idle call runs redrawIfChanged on the null surface, and the second finds nothing changed, so the old value stays on screen. Under the new lines the first call returns before redrawIfChanged, and the second draws the new value.

drawWidget has the same fault, with one more consequence. When the pointer is null or not in the list, it calls draw for the whole panel, and the first paint is what clears firstPaintPending, which idle redraws wait for. A full draw into a null surface would therefore let idle redraws begin although nothing has reached the screen. Returning early leaves that flag alone. A whole-panel repaint that is skipped this way is not queued. It waits for the next request or platform paint, which is acceptable because the function has no return value with which to ask for a retry.

drawWidget also checks only that window is not null. windowDestroyed clears open and host but leaves window as it is, so after the native window has gone drawWidget still asks the platform for a surface on a dead handle. idleRedraw already tests open, and I give drawWidget the same test. Without it, the new surface message would also blame the platform for what is an ordinary end of a window. The comment in windowDestroyed speaks only of idle and change redraws, so it has to name direct redraws too.

Both functions acquire and release by hand, with an inner block that makes the painter end first. Adding a null check to each would work, but the check, the message and the release would then be written twice. I prefer a small class local to this file, WindowSurface, whose constructor acquires and reports and whose destructor releases only a surface that was really obtained. It also hands the surface back if drawing leaves by an exception, which the present sequence does not.

The order of destruction matters here. The painter must put its GDI objects back before the surface goes to the platform, and the inner braces guarantee that today. With WindowSurface declared before the Painter in the same scope, C++ destroys the painter first, so the guarantee holds without the braces. I state that rule in the comment on the class, because the guarantee then rests only on the order of the two declarations.

The remaining failures are handled safely but explain nothing. If createPanelWindow returns null, the constructor simply stores it. The user gets an empty editor, and the developer gets no hint. The message should carry the class name, the size and the host handle, since those are the inputs of the call. A null host deserves its own wording, because that is a mistake of the caller and not a refusal by the platform.

addWidget returns false for two quite different reasons, a null widget and a list that could not grow. The panner editor tests that result, but a bool cannot tell it which case it met. Changing the return type would affect every caller, so I keep false in both cases and let the message carry the difference. With count and capacity both 10 and a failing realloc, the present lines return false silently. The new lines also return false, and they report that the list could not grow from 10 to 20 entries.

setBackground accepts a SkinBitmap whose resource did not load, and such a bitmap has a size of 0 x 0. The panner editor takes the panel's size from its background, so a missing resource may first show up as a window that is empty or cannot be created. Naming the resource number in setBackground points at the cause. I do not refuse the bitmap, because background() should keep returning what was set and the reference counts must stay as they are.

All messages go to standard error through std::fprintf. The toolkit platform interface offers no reporting function, and adding one would involve every platform's files. A graphical host on Windows may discard standard error, so the messages are only an aid for developers there. That is why none of the handling depends on them. The sizes and counts are std::int32_t, so I cast them to int to match the format.

The surface message needs a limit, because idleRedraw runs again and again from the editor's idle pump and a lasting failure would print on each call. I keep one flag that is set by the first failure and cleared by the next success. Three failures, a success and another failure therefore give two messages. The flag is shared by the panels of the module, so two panels failing together may give one message between them. A flag for each panel would need a new member in the class declaration, which is too much for a diagnostic. I make it a std::atomic<bool>, since hosts may drive separate editors from different threads.

For tests, the main case is a platform stub whose acquireWindowSurface can be told to return null. With it, idleRedraw must not call redrawIfChanged on a widget, releaseWindowSurface must not be called, and the next idle call with a working surface must reach the widget. A second case calls drawWidget(nullptr) before the first paint without a surface and expects isFirstPaintPending to stay true. A third calls windowDestroyed and then drawWidget, and expects no surface to be requested. Whether the existing stub always hands out a non-null surface still has to be checked, since a test that relies on drawing into a null one would now see no draw.

The normal path should stay exactly as it is: one acquire, one painter, one release in that order, and the same choice between a single widget and the whole panel. Existing checks on the return values of addWidget also keep their meaning, including the null widget that is refused. I would not pin the exact message texts in tests, because they are meant for people and no program should parse them.

@@ -6,6 +6,11 @@
  * through draw, onMouseDown or redrawIfChanged. The first paint clears firstPaintPending, which
  * idle redraws wait for. A modal widget, when set, takes presses and change redraws ahead of the
  * list. The shared window class is counted in by the constructor and out by the destructor.
+ *
+ * Draws outside of a platform paint borrow the window's surface. When the platform has none to
+ * give, the draw is skipped and no widget is asked, so a pending change is still pending at the
+ * next idle call. Failures are described on standard error, one line each; what the functions
+ * return does not depend on that.
  */
 #include "toolkit/core/panel_window.h"
 
@@ -14,6 +19,8 @@
 #include "toolkit/core/skin_bitmap.h"
 #include "toolkit/core/toolkit_platform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +28,62 @@
 // The widget list grows by this many slots each time it is full, so the capacity goes 0, 10, 20
 // and so on.
 constexpr std::int32_t ListGrowth = 10;
+
+// Set by the first failure to get a window surface and cleared by the next success, so a failure
+// that lasts is reported once and not on every idle call. Shared by all panels of the module.
+std::atomic<bool> surfaceFailureReported{false};
+
+// A missing host is the caller's mistake and gets its own wording; anything else is the platform
+// refusing the window.
+void reportWindowFailure(const char* className, NativeWindow host, const PixelRect& rect)
+{
+    const int width = static_cast<int>(rect.width());
+    const int height = static_cast<int>(rect.height());
+    if (host == nullptr)
+        std::fprintf(stderr, "PanelWindow: no %d x %d window created: the host window is null\n", width, height);
+    else
+        std::fprintf(stderr, "PanelWindow: could not create a %d x %d window of class %s in host window %p\n",
+                     width, height, className, host);
+}
+
+void reportListFailure(std::int32_t capacity, std::int32_t grown)
+{
+    std::fprintf(stderr, "PanelWindow: widget not added: the list could not grow from %d to %d entries\n",
+                 static_cast<int>(capacity), static_cast<int>(grown));
+}
+
+// Borrows a window's surface for a draw outside of a paint and hands it back at the end of the
+// scope, also when the draw ends in an exception. A painter on the surface must be declared after
+// this object: it is then destroyed first and has put back its GDI objects in time.
+class WindowSurface {
+public:
+    // The purpose names the draw in the message about a missing surface.
+    WindowSurface(NativeWindow window, const char* purpose)
+        : owner(window), handle(platform::acquireWindowSurface(window))
+    {
+        if (handle != nullptr)
+            surfaceFailureReported = false;
+        else if (!surfaceFailureReported.exchange(true))
+            std::fprintf(stderr, "PanelWindow: %s skipped: no surface for window %p\n", purpose, owner);
+    }
+
+    ~WindowSurface()
+    {
+        // Only a surface that was really handed out goes back.
+        if (handle != nullptr)
+            platform::releaseWindowSurface(owner, handle);
+    }
+
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    bool isAvailable() const { return handle != nullptr; }
+    NativeSurface get() const { return handle; }
+
+private:
+    NativeWindow owner;
+    NativeSurface handle;
+};
 
 } // namespace
 
@@ -33,6 +96,9 @@
     // Passing this lets the window procedure call back into the panel. The result may be null, and
     // later drawing paths check for that.
     window = platform::createPanelWindow(className, host, rect.width(), rect.height(), this);
+    // The panel stays usable without a window, so the message is the only sign of the failure.
+    if (window == nullptr)
+        reportWindowFailure(className, host, rect);
 }
 
 PanelWindow::~PanelWindow()
@@ -112,15 +178,20 @@
 
 bool PanelWindow::addWidget(Widget* widget)
 {
-    if (widget == nullptr)
+    // Both refusals answer false; the messages tell them apart.
+    if (widget == nullptr) {
+        std::fprintf(stderr, "PanelWindow: widget not added: the widget is null\n");
         return false;
+    }
     if (count == capacity) {
         const std::int32_t grown = capacity + ListGrowth;
         // On failure realloc leaves the old block alone, so the list and capacity stay valid and
         // the widget is simply not added.
         void* list = std::realloc(widgets, sizeof(Widget*) * static_cast<std::size_t>(grown));
-        if (list == nullptr)
+        if (list == nullptr) {
+            reportListFailure(capacity, grown);
             return false;
+        }
         widgets = static_cast<Widget**>(list);
         capacity = grown;
     }
@@ -149,8 +220,13 @@
 void PanelWindow::setBackground(SkinBitmap* bitmap)
 {
     // Retain first: the new background may be the one already held.
-    if (bitmap != nullptr)
+    if (bitmap != nullptr) {
         bitmap->retain();
+        // A bitmap that did not load is held like any other, but it is 0 x 0 and shows nothing.
+        if (!bitmap->isLoaded())
+            std::fprintf(stderr, "PanelWindow: background bitmap resource %d did not load\n",
+                         static_cast<int>(bitmap->resource()));
+    }
     if (backgroundBitmap != nullptr)
         backgroundBitmap->release();
     backgroundBitmap = bitmap;
@@ -171,35 +247,34 @@
     // a failed window has nowhere to draw.
     if (!open || firstPaintPending || window == nullptr)
         return;
-    // The surface is released only after the inner block has ended, so the painter has put back
-    // its GDI objects first.
-    NativeSurface surface = platform::acquireWindowSurface(window);
-    {
-        Painter painter(this, surface, window);
-        redrawIfChanged(painter);
-    }
-    platform::releaseWindowSurface(window, surface);
+    WindowSurface surface(window, "idle redraw");
+    // Without a surface no widget is asked: one that drew into nothing would take its change for
+    // shown, and the screen would keep the old picture. The next idle call tries again.
+    if (!surface.isAvailable())
+        return;
+    Painter painter(this, surface.get(), window);
+    redrawIfChanged(painter);
 }
 
 void PanelWindow::drawWidget(Widget* widget)
 {
-    if (window == nullptr)
+    // The handle outlives the native window, so open has to be asked as well.
+    if (!open || window == nullptr)
         return;
     // A widget is drawn alone only if it is in the list; a null or unknown pointer repaints the
     // whole panel instead.
     bool listed = false;
     for (std::int32_t i = 0; i < count && !listed; ++i)
         listed = widgets[i] == widget;
-    NativeSurface surface = platform::acquireWindowSurface(window);
-    {
-        // The braces end the painter before the surface is handed back.
-        Painter painter(this, surface, window);
-        if (listed)
-            widget->draw(painter);
-        else
-            draw(painter);
-    }
-    platform::releaseWindowSurface(window, surface);
+    WindowSurface surface(window, listed ? "widget draw" : "panel draw");
+    // A full draw into nothing must not count as the first paint either.
+    if (!surface.isAvailable())
+        return;
+    Painter painter(this, surface.get(), window);
+    if (listed)
+        widget->draw(painter);
+    else
+        draw(painter);
 }
 
 void PanelWindow::paintWith(NativeSurface surface)
@@ -219,7 +294,8 @@
 
 void PanelWindow::windowDestroyed()
 {
-    // Clearing open stops idle and change redraws once the native window is gone.
+    // Clearing open stops idle, change and direct redraws once the native window is gone; window
+    // itself keeps the old handle.
     open = false;
     host = nullptr;
 }
